While the controller stays silent after a port open, the connector repeats its opening queries every second. Each repeat sleeps twice on the connector's own thread, which is the GUI thread in the program, so the interface freezes for about 40 ms every second. A repeat that has begun also carries on regardless if the port closes or reopens.

Repeated queries should keep their order and 20 ms spacing without holding up that thread. An unfinished repeat should end once the port closes or opens again. The queries sent at the port open itself should stay as they are.

The opening round is three queries: device information from the LED module, then the loader state of the main controller, then the loader state of the LED module. sendOpeningQueries writes them with a sleep_for of kQuerySpacingMs, 20 ms, after the first and after the second. The function therefore takes about 40 ms, whoever calls it.

It has two callers with different costs. onPortOpened calls it once per open, on the delivering thread. askAgainWhileSilent calls it from the timeout of m_silenceTimer, which is a child of the connector and so fires on the connector's thread. The program creates the connector with the application as its parent, so that is the GUI thread. With kSilentRetryMs at 1000, a silent controller costs the GUI thread about 40 ms in every second, for as long as the silence lasts.

The second weakness follows from the same loop. askAgainWhileSilent tests m_portOpen and m_heardSinceOpen once and then hands over to a function that tests nothing. If the port closes during a sleep, the remaining queries are still written. If it closes and reopens, they go out in between the queries of the new open.

The blocking sleep at the open is a different matter, and I leave it alone. The three queries are complete when onPortOpened returns, and code that reacts to an open may well rely on that. It also happens once per open and not every second. So sendOpeningQueries keeps its behaviour, and only the repeats move to timer-driven spacing.

Both paths must still send the same round. I do not want the sequence written out twice, because then one copy could drift from the other. A small table, kOpeningRound, holds the three entries in order, and sendOpeningQuery turns one entry into a call of queryDeviceInfo or queryLoaderState. The blocking path walks the table with sleeps, and the timer path takes one entry per step.

A repeated round needs some state: which query comes next, and which port open it belongs to. That state is only of interest to the silence timer, so I put it into a file-local subclass of QTimer called SilenceTimer, and the connector creates one of those. m_silenceTimer remains a QTimer pointer and the class interface does not change. A static_cast is needed where the extra functions are used, which is safe because the constructor is the place that creates the object.

I considered chaining QTimer::singleShot calls that capture an index. That removes the sleeps, but a pending call cannot easily be cancelled when the port reopens. Switching the silence timer itself between 20 ms and 1000 ms would also work, but it would stretch the retry period by the length of the round. A second, single-shot timer inside SilenceTimer leaves the one-second rhythm untouched. Its parent is the silence timer, so it belongs to the same thread.

Checking m_portOpen before each step catches a close. It does not catch a close followed by a quick reopen, because the flag is true again by then. For that I number the opens. onPortOpened calls noteOpen before it touches any flag, and the silence timer remembers the number it was started for. A step that finds a newer number ends the round. The count is atomic because noteOpen runs on the delivering thread while the steps run on the connector's thread.

The same number helps the one-second tick. Suppose the timer still runs from open 1 when the port reopens as open 2 and is in the middle of its blocking round. Today a tick at that moment sees m_portOpen true and m_heardSinceOpen false, so it sends a second round on top of the first. With the number, the tick finds 1 watched and 2 current and just stops the timer. The start posted by open 2 then arms it again.

That posted start has to do slightly more than start the timer. If it only stored the new number, a step still pending from the old round would suddenly look current. watch therefore stops the spacing timer first, then stores the number, then starts the silence timer. It runs through inbox::post as the plain start does now, because timers must be handled on their own thread.

A frame that arrives in the middle of a repeated round must not cut it short. If the LED module answers the first query, m_heardSinceOpen becomes true, but the two loader-state questions have not been asked yet. Dropping them would lose a boot-loader report from a controller that started late. Today all three go out in that case, and the step check deliberately ignores m_heardSinceOpen so that this stays so. Only the next one-second tick looks at it and stops the repeats.

Take a port that opens and stays silent. At the first tick the present code writes query one, sleeps 20 ms, writes query two, sleeps 20 ms, writes query three and returns after about 40 ms. With the new lines the tick writes query one and returns at once, and queries two and three follow from the spacing timer at roughly 20 and 40 ms. Now let the port close 10 ms after query one. The present code still writes the other two, while the new step at 20 ms reads m_portOpen as false and sends nothing more.

One odd case remains: the connector's thread may be stalled by something else for about a second, so that a tick is due while a round is still unfinished. beginRound then starts again at the first entry, and restarting the single-shot timer replaces the pending step. The controller gets a complete round either way. The visible difference for anyone watching the link is that the second and third repeated queries now arrive after the tick has returned, so code on that thread may run between them.

A test should pin down that a repeated round brings the same three frames in the same order as the open, and that the event loop gets a turn between them. It should close the port after the first repeated query and expect no further write, then do the same with a close and an immediate reopen and expect just the three queries of the new open until the next tick. A last case should deliver a frame after the first repeated query and expect the other two to follow, with no further round afterwards.

@@ -1,7 +1,8 @@
 /*
  * Tracks the state of the connection to the controller from the events its link delivers. A port
  * open resets the loader mask, latch and flags, sends the opening queries, and starts a silence
- * timer that repeats them each second until a frame arrives or the port closes. The first frame
+ * timer that repeats them each second until a frame arrives or the port closes. The repeats are
+ * spaced by a timer and not by sleeping, so the connector's thread stays free. The first frame
  * marks the link connected, a device-info reply clears the pending flag, and a loader-state reply
  * may set a loader bit and raise deviceAbnormal once per open. setModelValue and runConsoleCommand
  * forward to the developer tools bridge when one is registered.
@@ -16,8 +17,11 @@
 #include "link/frame_codec.h"
 #include "link/text_utils.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -26,16 +30,109 @@
 constexpr unsigned char kMainController = 1;
 constexpr unsigned char kLedModule = 4;
 
+// What a query of the opening round asks its module for.
+enum class OpeningAsk {
+    DeviceInfo,
+    LoaderState
+};
+
+struct OpeningQuery
+{
+    OpeningAsk ask;
+    unsigned char module;
+};
+
+// The opening round in sending order. The port open and the repeats during silence both send it,
+// with qConnector::kQuerySpacingMs between two queries.
+constexpr OpeningQuery kOpeningRound[] = {
+    {OpeningAsk::DeviceInfo, kLedModule},
+    {OpeningAsk::LoaderState, kMainController},
+    {OpeningAsk::LoaderState, kLedModule},
+};
+
+void sendOpeningQuery(qConnector& connector, const OpeningQuery& query)
+{
+    switch (query.ask) {
+    case OpeningAsk::DeviceInfo:
+        connector.queryDeviceInfo(query.module, 0);
+        break;
+    case OpeningAsk::LoaderState:
+        connector.queryLoaderState(query.module, 0);
+        break;
+    }
+}
+
+// The connector's silence timer together with the repeated round it sends. Port opens are numbered,
+// so that a tick or a round left over from an earlier open is told from one of the latest open.
+// Only noteOpen may be called from any thread; everything else belongs to the timer's own thread.
+class SilenceTimer : public QTimer
+{
+public:
+    explicit SilenceTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        m_spacing.setSingleShot(true);
+        m_spacing.setInterval(qConnector::kQuerySpacingMs);
+    }
+
+    // Counts a port open and returns its number.
+    unsigned noteOpen() { return ++m_opens; }
+
+    // Starts timing the silence after the given open.
+    void watch(unsigned open)
+    {
+        // A step still pending belongs to an earlier open and would pass for one of this open.
+        m_spacing.stop();
+        m_watchedOpen = open;
+        start();
+    }
+
+    // False from the moment the port opens again until watch is called for that open.
+    bool watchesLatestOpen() const { return m_watchedOpen == m_opens.load(); }
+
+    // Fires when the next query of the round in progress is due.
+    QTimer* spacing() { return &m_spacing; }
+
+    // Sends the first query at once; a round still in progress is replaced.
+    void beginRound(qConnector& connector)
+    {
+        m_next = 0;
+        sendNext(connector);
+    }
+
+    // Sends one query and schedules the one after it, if the round has another.
+    void sendNext(qConnector& connector)
+    {
+        sendOpeningQuery(connector, kOpeningRound[m_next]);
+        ++m_next;
+        if (m_next < std::size(kOpeningRound))
+            m_spacing.start();
+    }
+
+private:
+    QTimer m_spacing{this};
+    std::size_t m_next = 0;
+    unsigned m_watchedOpen = 0;
+    std::atomic<unsigned> m_opens{0};
+};
+
 } // namespace
 
 qConnector::qConnector(QObject* parent)
     : QObject(parent)
-    , m_silenceTimer(new QTimer(this))
+    , m_silenceTimer(new SilenceTimer(this))
 {
     // The timer is a child of the connector, so it lives on the connector's thread and is deleted
     // with it.
     m_silenceTimer->setInterval(kSilentRetryMs);
     connect(m_silenceTimer, &QTimer::timeout, this, &qConnector::askAgainWhileSilent);
+    auto* silence = static_cast<SilenceTimer*>(m_silenceTimer);
+    connect(silence->spacing(), &QTimer::timeout, this, [this, silence] {
+        // A close or a new open ends the round. A frame does not: the modules not yet asked for
+        // their loader state still have to be.
+        if (m_portOpen.load() && silence->watchesLatestOpen())
+            silence->sendNext(*this);
+    });
 }
 
 qConnector::~qConnector()
@@ -93,7 +190,8 @@
         onFrame(static_cast<const std::uint8_t*>(event->data));
         break;
     case DevEventClosed:
-        // Clearing m_portOpen also makes the silence timer stop itself at its next tick.
+        // Clearing m_portOpen also makes the silence timer stop itself at its next tick, and ends a
+        // repeated round in progress before its next query.
         m_portOpen = false;
         m_connected = false;
         emit connectionChanged(false);
@@ -119,6 +217,10 @@
 
 void qConnector::onPortOpened()
 {
+    // Counted before any flag changes, so that a tick or a repeated round of the previous open
+    // cannot take the new flags for its own.
+    auto* silence = static_cast<SilenceTimer*>(m_silenceTimer);
+    const unsigned open = silence->noteOpen();
     // The connected flag stays: a reopen without a close is still the same connection.
     m_loaderMask = 0;
     // Stays 1 until the first device-info reply; checkLoaderMode reads it to tell the USB boot
@@ -131,33 +233,39 @@
     sendOpeningQueries();
     // This runs on the delivering thread, but a QTimer must be started on its own thread, so the
     // start is posted to the timer's thread through the inbox.
-    inbox::post(m_silenceTimer, [timer = m_silenceTimer] { timer->start(); });
+    inbox::post(silence, [silence, open] { silence->watch(open); });
 }
 
 void qConnector::sendOpeningQueries()
 {
-    queryDeviceInfo(kLedModule, 0);
-    // The two sleeps block the delivering thread for about 40 ms across the three writes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(kQuerySpacingMs));
-    queryLoaderState(kMainController, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(kQuerySpacingMs));
-    queryLoaderState(kLedModule, 0);
+    // For the port open only: the two sleeps block the delivering thread for about 40 ms across
+    // the three writes. The repeats go through SilenceTimer, which does not sleep.
+    for (std::size_t i = 0; i < std::size(kOpeningRound); ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kQuerySpacingMs));
+        sendOpeningQuery(*this, kOpeningRound[i]);
+    }
 }
 
 void qConnector::askAgainWhileSilent()
 {
+    auto* silence = static_cast<SilenceTimer*>(m_silenceTimer);
     // The timer stops once the port has closed or any frame has arrived since the open, so the
-    // queries repeat only while the controller is silent.
-    if (!m_portOpen.load() || m_heardSinceOpen.load()) {
-        m_silenceTimer->stop();
+    // queries repeat only while the controller is silent. It also stops when the port has opened
+    // again: that open sends its own queries and then starts the timer anew. The open's number is
+    // read last because onPortOpened changes it first.
+    if (!m_portOpen.load() || m_heardSinceOpen.load() || !silence->watchesLatestOpen()) {
+        silence->stop();
         return;
     }
     debugPrint(2, "Connect", "No answer since the port opened: asking again");
-    sendOpeningQueries();
+    // Only the first query goes out within this call; the spacing timer sends the others.
+    silence->beginRound(*this);
 }
 
 void qConnector::onFrame(const std::uint8_t* body)
 {
+    // Keeps the silence timer from beginning another round; one in progress is still completed.
     m_heardSinceOpen = true;
     if (bodyCommand(body) == kDeviceInfoReply)
         m_deviceInfoPending = 0;
